The pack archive tests check how directories and entries are read almost entirely through the mounts and CPDataFile. A mount reduces a missing file, a wrong magic and a damaged directory to the same E_FAIL, so a reader that confuses them can go unnoticed, and so can one that spoils the caller's map on failure. Please also check ReadArchiveDirectory, ReadArchiveDirectoryBlock and ReadArchiveEntry directly: the reported status, the untouched map, the log rule, the data start and file length, and the exact bytes of whole and shortened entries. Existing checks must stay.

The tests I am extending look at archives from the outside. OpenGameArchive and MountPackArchives return an HRESULT, the entries land in globals, and contents come back through CPDataFile. That is the right view for the two programs, but it flattens what the reading functions underneath report. ReadArchiveDirectory distinguishes Ok, Missing, BadMagic and Damaged, and three of those four arrive at the mount's caller as E_FAIL.

The contract I want to pin down is in the archive header. On failure ReadArchiveDirectory leaves the given map untouched, and each failure except a missing file writes a log line. ReadArchiveDirectoryBlock returns the unscrambled block together with the data start and the file length. ReadArchiveEntry keeps the entry's size after a short read and puts zeros after the bytes it did read. Anything that calls these functions without a mount depends on those statements directly.

The map rule is the one that the mount hides best. In DamagedArchives a damaged directory has to leave g_GameArchive with zero entries, which is OpenGameArchive's own promise. ReadArchiveDirectory promises something different: whatever the caller had in the map is still there. A check on the global therefore says nothing about the lower function, and a reader that cleared its argument before failing would satisfy the present lines.

To test that rule, the map must contain something before the call. I put one marker entry, "kept" with offset 12 and size 34, into a local map, call ReadArchiveDirectory, and require the map to have that single entry with both numbers unchanged. Starting from an empty map would be weaker, because a reader that cleared the map would pass.

Several tests need this, so it belongs in the fixture as a static helper called ReadFailure, next to Load. It captures stderr itself, checks the map, checks that the status is not Ok, and returns the status so that each test can name the failure it expects. It also checks the log rule in one comparison: the captured text is empty exactly when the status is Missing. Because the helper captures stderr, it must not run while a test has its own capture open, so I call it only after the surrounding capture has been read.

The missing file is the clearest example of the two levels. At present GameArchiveFailures calls OpenGameArchive with no zrv.dat in the folder, gets E_FAIL, and finds "zrv.dat not found" in the log. The new line asks ReadFailure about the same absent file and expects EArchiveStatus::Missing with an empty log. The message therefore has to come from the mount, which agrees with the header's statement that the reader is silent in this case.

For the wrong magic I use the launcher test that already mounts a good archive beside two bad ones. Its game2.dat has a broken magic, so the direct read must return BadMagic. Its game3.dat holds only two bytes, too few for the header. The header file does not say whether such a file counts as a bad magic or as damage, so I require only that the result is a failure and is not Missing. Choosing one of the two statuses would fix a detail that nobody has promised.

DamagedArchives already has a good table, so I extend its loop instead of building a second set of broken archives. When a case expects S_OK, the direct read must return Ok, give the same number of entries as the case states, and log exactly when the case says so. When a case expects E_FAIL, it goes through ReadFailure. The cases that fail with a header present all have the right magic, so their status must be Damaged. The empty file again has no header to judge by, so for it I only rule out Missing.

I considered adding a status column to that table. It would touch every row only to repeat what the result column already implies, and the empty file would need a value that the contract does not give. Deriving the expectation in the loop keeps the rows as they are and puts the one uncertain case into a comment where a reader can find it.

DirectoryRecords is the place to check a successful read in detail, because its expected map already lists absolute offsets. I read zrv.dat into a fresh map and compare each key's offset and size with the same expectations, and compare the data start with start. I use a fresh map because the header does not say what a successful read does with entries that were there before.

The same test suits ReadArchiveDirectoryBlock because its directory has extra bytes after the root's tree. The walk ignores those bytes, but the block is defined by the directory size in the header, so the returned block must equal dir including them. The length must be start plus the size of the file data. The three files there have three bytes each, so the length is start + 9.

ShortReadOfAnEntryFails currently checks that the buffer's size is 5000 and that its first byte is 'q'. The archive has lost its last 1000 bytes, so 4000 bytes of the entry can be read. If position 4500 held garbage, the present checks would still pass. With the new lines I build the expected buffer, 4000 times 'q' followed by 1000 zeros, and compare it with the data in CPDataFile and with the output of a direct ReadArchiveEntry call, so the same garbage would fail the test.

ReadArchiveEntry also has an optional opened output. The short read must set it to true, since the archive exists and opens. A read from an archive name that does not exist must return E_FAIL and leave opened false. I start the flag at false before each call, because I would rather not assume that the function resets it. The header says nothing about the output buffer when the archive does not open, so I do not check it there.

Finally, the round trip needs a direct read that succeeds, otherwise ReadArchiveEntry would be called directly only for failures. The replaced main.lua must come back as "print(2)", and the empty entry must return S_OK with no bytes. The comment at the top of the tests describes checks through the mounts and stderr, so it also has to mention the direct calls. All of this affects tests only, and the existing checks stay in place.

@@ -6,7 +6,9 @@
  * zrv.dat, and reads entries back through CPDataFile. Both mounts fill globals that the fixture
  * clears around every test. Lookup keys start with the root folder, use backslashes and ignore
  * case, and a loose file on disk wins over an archived one. Failures are checked through the text
- * captured from stderr.
+ * captured from stderr. The reading functions below the mounts, ReadArchiveDirectory,
+ * ReadArchiveDirectoryBlock and ReadArchiveEntry, are also called directly, because a mount turns
+ * every kind of failure into the same E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     if (FAILED(file.Load())) return "<E_FAIL>";
     // The copy takes exactly GetSize bytes, so an empty entry compares equal to "".
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetSize()));
+  }
+
+  // Reads the directory of an archive that must fail, without a mount, and returns the kind of
+  // failure. It captures stderr itself, so no other capture may be open around the call.
+  static EArchiveStatus ReadFailure(const std::string& name) {
+    // An entry that is already in the map shows whether the failed read touched it.
+    CPArchiveMap map;
+    map["kept"] = SPArchiveEntry{12, 34};
+    testing::internal::CaptureStderr();
+    const EArchiveStatus status = ReadArchiveDirectory(name, map);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, EArchiveStatus::Ok) << name;
+    EXPECT_EQ(map.size(), 1u) << name;
+    EXPECT_EQ(map["kept"].offset, 12) << name;
+    EXPECT_EQ(map["kept"].size, 34) << name;
+    // A missing file is the one failure that is not logged at this level.
+    EXPECT_EQ(log.empty(), status == EArchiveStatus::Missing) << name << ": " << log;
+    return status;
   }
 
   // All paths written by the tests are relative to this folder.
@@ -153,6 +173,11 @@
   // The two failed archives stay in the list with no entries, so the good one still answers.
   EXPECT_EQ(g_PackArchives.size(), 3u);  // the failed ones stay, empty
   EXPECT_EQ(Load("Data\\a.txt"), "good");
+  // game2.dat is complete apart from its magic.
+  EXPECT_EQ(ReadFailure("data\\game2.dat"), EArchiveStatus::BadMagic);
+  // game3.dat has only two bytes, too few to say whether the magic or the directory is at fault,
+  // but it does exist.
+  EXPECT_NE(ReadFailure("data\\game3.dat"), EArchiveStatus::Missing);
 }
 
 TEST_F(PackArchiveTest, NoDataFolderMountsNothing) {
@@ -184,6 +209,28 @@
   };
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(g_GameArchiveDataStart, start);
+
+  // Read without a mount, the directory gives the same entries and the same data start.
+  CPArchiveMap direct;
+  int32_t directStart = 0;
+  ASSERT_EQ(ReadArchiveDirectory("zrv.dat", direct, &directStart), EArchiveStatus::Ok);
+  EXPECT_EQ(directStart, start);
+  EXPECT_EQ(direct.size(), expected.size());
+  for (const auto& [key, place] : expected) {
+    ASSERT_EQ(direct.count(key), 1u) << key;
+    EXPECT_EQ(direct[key].offset, place.first) << key;
+    EXPECT_EQ(direct[key].size, place.second) << key;
+  }
+
+  // The block comes back unscrambled and whole, with the trailing bytes that the walk ignores.
+  Bytes block;
+  int32_t blockStart = 0;
+  int64_t fileLength = 0;
+  ASSERT_EQ(ReadArchiveDirectoryBlock("zrv.dat", block, &blockStart, &fileLength), EArchiveStatus::Ok);
+  EXPECT_EQ(block, dir);
+  EXPECT_EQ(blockStart, start);
+  EXPECT_EQ(fileLength, start + static_cast<int64_t>(data.size()));
+
   EXPECT_EQ(Load("Data\\Sub\\two.txt"), "two");
 }
 
@@ -206,6 +253,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(OpenGameArchive(), E_FAIL);  // missing
   EXPECT_NE(testing::internal::GetCapturedStderr().find("zrv.dat not found"), std::string::npos);
+  // The message above comes from the mount; the directory read itself reports Missing silently.
+  EXPECT_EQ(ReadFailure("zrv.dat"), EArchiveStatus::Missing);
 
   folder_.Write("zrv.dat", MakeArchive({{"a", "1"}}));
   ASSERT_EQ(OpenGameArchive(), S_OK);
@@ -273,6 +322,24 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(!log.empty(), c.logs) << c.name << ": " << log;
     EXPECT_EQ(g_GameArchive.size(), c.entries) << c.name;
+    // The directory read without a mount must agree with the mount.
+    if (c.result == S_OK) {
+      CPArchiveMap direct;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ReadArchiveDirectory("zrv.dat", direct), EArchiveStatus::Ok) << c.name;
+      const std::string directLog = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(!directLog.empty(), c.logs) << c.name << ": " << directLog;
+      EXPECT_EQ(direct.size(), c.entries) << c.name;
+    } else {
+      const EArchiveStatus status = ReadFailure("zrv.dat");
+      if (c.archive.empty()) {
+        // Without a header either the magic or the directory may be blamed.
+        EXPECT_NE(status, EArchiveStatus::Missing) << c.name;
+      } else {
+        // The other failing cases all have the right magic.
+        EXPECT_EQ(status, EArchiveStatus::Damaged) << c.name;
+      }
+    }
     // Every entry that survives must load, so none may point outside the data.
     for (const auto& [key, entry] : g_GameArchive) {
       CPDataFile file(key);
@@ -315,6 +382,28 @@
   // The buffer keeps the entry's full size and holds the bytes that were read before the failure.
   ASSERT_EQ(file.GetSize(), 5000) << "the buffer keeps the entry's size";
   EXPECT_EQ(file.GetData()[0], 'q');
+  // 4000 of the 5000 bytes could be read; the rest of the buffer is zero.
+  Bytes expected = Text(std::string(4000, 'q'));
+  expected.resize(5000);
+  EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetSize()), expected);
+
+  // The entry read without CPDataFile gives the same bytes and tells that the archive did open.
+  const SPArchiveEntry entry = g_GameArchive.at("data\\big.bin");
+  Bytes direct;
+  bool opened = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadArchiveEntry("zrv.dat", entry, direct, &opened), E_FAIL);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(direct, expected);
+
+  // An archive that does not exist fails as well, but is not reported as opened.
+  Bytes unused;
+  opened = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadArchiveEntry("missing.dat", entry, unused, &opened), E_FAIL);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(PackArchiveTest, WriterRoundTrip) {
@@ -355,6 +444,14 @@
   EXPECT_EQ(Load("Data\\Scripts\\list.dat"), "main main.lua");
   // An entry of size 0 loads as an empty string.
   EXPECT_EQ(Load("Data\\empty.bin"), "");
+
+  // The same entries read straight from the archive file, without CPDataFile.
+  Bytes script;
+  ASSERT_EQ(ReadArchiveEntry("zrv.dat", g_GameArchive.at("data\\scripts\\main.lua"), script), S_OK);
+  EXPECT_EQ(script, Text("print(2)"));
+  Bytes nothing;
+  ASSERT_EQ(ReadArchiveEntry("zrv.dat", g_GameArchive.at("data\\empty.bin"), nothing), S_OK);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(PackArchiveTest, FileFinder) {
